The decode fuzz target compares kivoc_decode_packed with the planar decode converted after, but only as RGBA, with lines that follow each other without a gap, from the start of an allocation. The RGB, BGRA and grey outputs, longer line distances and unaligned buffers therefore go untested there. Let the input choose the packed format, the line distance and where the buffer starts, for both sides of the comparison, and have the target fail if either call writes ahead of its buffer. The settings that existing seeds carry should keep their places.

The packed check runs the same picture down two paths on one handle: kivoc_decode_packed into `fused`, then kivod_clone followed by kivoc_to_packed into `after`. It aborts when the two differ. Both calls get KIVOC_RGBA and a line distance of `w * 4`, and both vectors hold exactly `w * h * 4` bytes. The only packed setting that the input controls is KIVOC_NEAREST, through bit 0x80 of `plan.size_kind`.

That leaves most of the packed interface out of this check. The header for kivoc offers four formats and any line distance that is large enough, and it promises the same bytes as the planar route for whatever format is asked. Three-byte RGB and one-byte grey probably go through different inner loops from the four-byte formats, and their line ends fall at different offsets, which is where a vector kernel and its scalar tail can disagree. A fixed RGBA buffer with contiguous lines cannot reach any of that.

The first question is where the new settings come from. fz::Input takes them from the end of the data, so that a seed can be a JPEG file with a few setting bytes behind it. If I read one more byte, a seed made for today's order would give up the last byte of its picture, or shift whatever is read afterwards. I prefer to derive the packed settings from values that the plan already holds. Bits 5 and 6 of `size_kind` pick the format, next to the bit that already picks KIVOC_NEAREST. `extra[3]` and `margin[3]` give the additional line distance and the offset of the first byte. Those two belong to the fourth plane, which only the layouts with a K plane have, so they say little else about most pictures.

The cost is some correlation: `size_kind` also selects the planar output size, so format and size are not fully independent. I accept that, because the fuzzer can change the whole byte and every format remains reachable with either setting of the KIVOC_NEAREST bit. Putting RGBA first in the table means that a `size_kind` with bits 5 and 6 clear still runs the format it runs today.

Take a `size_kind` of 0x45 and a 17 by 9 picture at full size, with `extra[3]` equal to 5 and `margin[3]` equal to 7. Today both buffers are RGBA with a line distance of 68, 612 bytes each, without KIVOC_NEAREST. With the new settings, bits 5 and 6 give index 2, which is RGB. A line then has 51 bytes of pixels and a distance of 56, so dst_size is 504 and the allocation is 511 bytes. The comparison covers 9 lines of 51 bytes, that is 459 bytes. With `size_kind`, `extra[3]` and `margin[3]` all 0, the result is the present RGBA buffer of 612 bytes again.

Once there is a gap between lines, the two vectors can no longer be compared whole. They are filled with 0xA5 and 0x5A on purpose, so that a pixel that neither path writes shows up as a difference, and the untouched gap bytes would differ for the same reason. I therefore compare only the pixel bytes of every line and keep the two fill patterns. Filling both buffers alike would make a whole comparison possible, but it would lose the proof that every pixel was written.

I do not check the gap bytes themselves. The kivoc header says where each row starts and when a distance is too small, but it says nothing about whether the bytes after a row's pixels survive, so a check there would assert something that the interface does not promise. A write past the last line's distance is still an access past the vector's allocation, which AddressSanitizer catches.

The margin needs more care. With the buffer at the start of its allocation, a write ahead of it lands outside the block and AddressSanitizer reports it. With a margin, the same write stays inside the block and would go unnoticed. So the margin bytes have to be checked against the fill pattern. Unlike the gap, they lie before the pointer that the call receives, so no correct call may touch them. For kivoc_decode_packed I check this whatever status it returns, because a failing call has no right to those bytes either.

Both buffers need the same geometry, pattern fill, margin check and line extraction, so a small struct beside `check_packed` is clearer than doing the arithmetic twice. It asks kivoc_pixel_size for the width of a pixel, so the format table is the only place that names formats. `check_packed` can then take the plan instead of a bare flags word, and the flag decision moves to where the other settings are read.

The early returns stay: a picture that does not decode to the end, or a planar route that fails, is still not compared. Sizes remain modest, since the plan limits pictures to `1 << 20` pixels. What has to hold afterwards is that each of the four formats gives equal pixels on both routes, with and without a gap or an offset, and that the margin keeps its pattern. The comments on the target and on the check should also say that the input now picks the packed buffer.

@@ -4,8 +4,9 @@
 // distances and margins. The reference run uses the plain kernels on one
 // thread; the checked run uses the kernels and 1 to 3 threads the input
 // picks, on a handle that first met a failed allocation (fuzz_util.h). That
-// handle then decodes straight to packed pixels too, which must give the
-// planar decode's pixels converted after.
+// handle then decodes straight to packed pixels too, in a format and into a
+// buffer the input picks, which must give the planar decode's pixels
+// converted after.
 #include "decoder/kivod_int.h"  // the frame's lines per MCU row
 #include "fuzz/fuzz_util.h"
 #include "kivoc.h"
@@ -17,6 +18,11 @@
     int32_t denom;
     uint8_t size_kind, layout_kind;
     int32_t extra[4], extra_lines[4], margin[4];
+    // The packed decode: pixel format, kivoc flags, bytes between the end of
+    // a line and the next one, bytes before the first line.
+    int32_t packed_format;
+    uint32_t packed_flags;
+    int32_t packed_extra, packed_margin;
     kivod_limits limits;
 };
 
@@ -31,6 +37,13 @@
         p.extra_lines[i] = in.pick(3);
         p.margin[i] = in.pick(64);
     }
+    // The packed decode shares settings read above: bytes of its own would
+    // move the other settings of the seeds there are.
+    const int32_t formats[] = {KIVOC_RGBA, KIVOC_BGRA, KIVOC_RGB, KIVOC_GREY};
+    p.packed_format = formats[(p.size_kind >> 5) & 3];
+    p.packed_flags = p.size_kind & 0x80 ? KIVOC_NEAREST : 0;
+    p.packed_extra = p.extra[3];
+    p.packed_margin = p.margin[3];
     // Bounded pictures keep runs fast; the other limits are fuzzed too.
     p.limits.max_pixels = 1 << 20;
     p.limits.max_scans = in.pick(4) == 0 ? 1 + in.pick(8) : 0;
@@ -91,10 +104,40 @@
     return r;
 }
 
-// The decode straight to packed pixels (kivoc_decode_packed) on ctx: for a
-// complete picture, the same bytes as the planar decode of the same handle
-// converted after (kivod_clone, then kivoc_to_packed).
-void check_packed(kivod_ctx *ctx, const uint8_t *data, size_t size, uint32_t flags) {
+// A buffer of packed pixels in the plan's format, line distance and margin,
+// filled with one pattern. ASan bounds its end; a write into the margin
+// before it stays inside the block, so margin_kept looks for one.
+struct PackedImage {
+    int32_t line, stride, lines, margin;  // line: bytes of one line's pixels
+    uint8_t pattern;
+    std::vector<uint8_t> mem;
+
+    PackedImage(const Plan &plan, int32_t w, int32_t h, uint8_t v)
+        : line(w * kivoc_pixel_size(plan.packed_format)), stride(line + plan.packed_extra), lines(h),
+          margin(plan.packed_margin), pattern(v), mem(size_t(margin) + size_t(stride) * h, v) {}
+    uint8_t *dst() { return mem.data() + margin; }
+    size_t size() const { return mem.size() - size_t(margin); }
+    bool margin_kept() const {
+        for (int32_t i = 0; i < margin; ++i)
+            if (mem[i] != pattern) return false;
+        return true;
+    }
+    // The pixels of every line, one after another, without the gaps.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < lines; ++y) {
+            const uint8_t *l = mem.data() + margin + size_t(y) * stride;
+            out.insert(out.end(), l, l + line);
+        }
+        return out;
+    }
+};
+
+// The decode straight to packed pixels (kivoc_decode_packed) on ctx, into
+// the plan's packed buffer: for a complete picture, the same pixels as the
+// planar decode of the same handle converted after (kivod_clone, then
+// kivoc_to_packed).
+void check_packed(kivod_ctx *ctx, const uint8_t *data, size_t size, const Plan &plan) {
     xelo_bitb bitb{};
     bitb.addr = const_cast<uint8_t *>(data);
     bitb.ssize = int32_t(size);
@@ -103,8 +146,10 @@
     if (kivod_decode(ctx, &in, &info) != 0) return;
     const int32_t d = ctx->reduction > 1 ? ctx->reduction : 1;
     const int32_t w = (info.width + d - 1) / d, h = (info.height + d - 1) / d;
-    std::vector<uint8_t> fused(size_t(w) * h * 4, 0xA5), after(fused.size(), 0x5A);
-    const int32_t st = kivoc_decode_packed(ctx, fused.data(), w * 4, fused.size(), KIVOC_RGBA, flags);
+    PackedImage fused(plan, w, h, 0xA5), after(plan, w, h, 0x5A);
+    const int32_t st = kivoc_decode_packed(ctx, fused.dst(), fused.stride, fused.size(), plan.packed_format,
+                                           plan.packed_flags);
+    fz::check(fused.margin_kept(), "kivoc_decode_packed wrote before its buffer");
     kivod_progress pf{};
     kivod_get_progress(ctx, &pf);
     if (st != 0 || !pf.complete || kivod_decode(ctx, &in, &info) != 0) return;
@@ -113,8 +158,11 @@
     xelo_imgb *img = xelo_imgb_create(w, h, info.color_format, 3, al, pad, 0, 0, 0);
     if (!img) return;
     if (kivod_clone(ctx, img) == 0 &&
-        kivoc_to_packed(img, after.data(), w * 4, after.size(), KIVOC_RGBA, flags, nullptr) == 0)
-        fz::check(fused == after, "kivoc_decode_packed differs from the planar decode converted after");
+        kivoc_to_packed(img, after.dst(), after.stride, after.size(), plan.packed_format, plan.packed_flags,
+                        nullptr) == 0)
+        fz::check(fused.pixels() == after.pixels(),
+                  "kivoc_decode_packed differs from the planar decode converted after");
+    fz::check(after.margin_kept(), "kivoc_to_packed wrote before its buffer");
     img->release(img);
 }
 
@@ -166,7 +214,7 @@
     const fz::Result b = decode(ctx, in.data, in.size, plan, 0xFF, &pb);
     fz::check_same(a, b, "status or written samples differ from the plain one-thread decode");
     fz::check(pa.complete == pb.complete && pa.mcu_rows == pb.mcu_rows, "progress differs");
-    check_packed(ctx, in.data, in.size, plan.size_kind & 0x80 ? KIVOC_NEAREST : 0);
+    check_packed(ctx, in.data, in.size, plan);
     kivod_delete(ctx);
     fz::check_no_leak(live);
     kivo_cpu_set_mask(~0u);
